The description reader spells out the same cursor handling again and again. Bounds-checked character tests, the loops that advance over a run of characters, the slicing of the current line and the skipping of blanks before a token are written out separately for headers, properties, integers and sets. A change to how the cursor moves has to be repeated in several functions, and one missed copy could read past the line. Please state each of these steps once and have the readers share it. Parsed results, accepted input and error messages must stay exactly as they are.

The reader walks the current line with a cursor, pos_, and stops at the end of line_. The low-level steps on that cursor are few: test the character under it, advance over a run of characters, take a slice of the line, and skip blanks before a token. AtEnd, SkipBlanks, Accept and ReadIdentifier are meant to be that vocabulary, but it is incomplete, so the functions above it fill the gaps by hand.

The clearest repetition is the guarded character test. The form !AtEnd() followed by a predicate on line_[pos_] appears in SkipBlanks, twice in ReadIdentifier and twice in ReadInteger. In three of those five places it is the condition of a loop whose body only increments pos_. The guard matters, because line_ is a string_view and indexing it at its size is not allowed. Each copy is therefore a place where forgetting half of the condition causes a real bug.

Slicing has the same problem. The expression line_.substr(start, pos_ - start) means the text the cursor has passed since start, and it stands in ReadIdentifier, in ReadInteger and twice in ReadProperty. The remainder, line_.substr(pos_), is written in ExpectEndOfLine, in the bad value message and in the argument to ReadDigits. Nothing is wrong with any of these today, but the reader of the code has to decode the arithmetic each time.

The third pattern is a bare SkipBlanks() followed at once by Accept or ReadIdentifier. It occurs three times in ReadHeader, once before the '=' of a property and three times in ReadSet. The pair carries a grammar rule, namely that blanks are allowed before this token. As two unrelated statements, that rule is easy to overlook or to drop by accident.

I therefore want NextIs, which takes a predicate and answers the guarded question, and SkipWhile, which advances as long as NextIs holds. SkipBlanks then becomes SkipWhile(IsBlank), and ReadIdentifier becomes one conditional SkipWhile between taking start and returning the slice. The predicates are ordinary functions from char to bool, so a plain function pointer is enough. A template parameter would also work, but it would buy nothing here.

For the slices I add TextSince(start) and Rest(). Both return views into line_, just as the present expressions do, so there is no new lifetime question. That is important in ReadProperty, where name goes on being used after the value has been read. Returning a std::string from these helpers would look harmless, but binding its result to a string_view would leave a dangling view.

For the blank rule I add AcceptPastBlanks and ReadIdentifierPastBlanks. The tempting alternative is to let Accept and ReadIdentifier skip blanks themselves, which would need no extra names. That would change the language, though. The loop over Accept('.') in ReadProperty would start to take Font .Name as a dotted name, and the '$' of an integer could be separated from its sign. The plain forms have to stay strict, and a second pair of names makes the difference visible at each call.

Another route would be a separate cursor or tokenizer class. The format is small, and the functions need pos_ together with Fail, which takes its line number from the reader. Splitting the state would mean passing errors across a boundary for little gain. Private member functions beside the existing ones remove the repetition and leave the structure of the reader as it is.

ReadSet gains the most. At present it has an endless loop with an exit in the middle and tests for ']' in two places. A list with separators fits a do-while better: read an identifier, and go round again as long as a comma follows. When no comma follows, the closing bracket must be there. The early test for ']' stays in front, since that is the only point where an empty set is possible.

Take the value [a , b]. Today the loop reads a, skips the blank, fails to find ']', takes the comma, then reads b and returns at ']'. With the new loop, AcceptPastBlanks(',') skips the blank and takes the comma after a. After b it finds no comma, and Accept(']') closes the set. Both give the items a and b in that order. For [a b] both versions stop at b with "bad set: expected ',' or ']'", and for [a,] both report "bad set: expected an identifier".

The final bracket can use the plain Accept, because the failed AcceptPastBlanks(',') has already moved past any blanks. So [a ] is still accepted. This depends on AcceptPastBlanks skipping even when it returns false. The same holds for the test for ']' at the start, where the following identifier read skips again and finds nothing left to skip. No set message quotes the rest of the line, so the exact cursor position at a failure is not observable there.

In ReadInteger the sign needs some care. The present lines note whether the character is '-' and then advance over either sign. I write this as Accept('-') for negative, with Accept('+') tried only when there was no minus. Trying both without that condition would make -+5 a valid number. With the condition, the cursor stops on the '+' after the minus, ReadDigits finds no digits, and the text is still rejected with "bad integer '-'".

Two more values show that the number path is unchanged. For -$10 the minus is taken, '$' selects base 16 and the magnitude is 16, so the result is -16 before and after. For 12a the run covers 12, NextIs(IsIdentifierChar) makes junk true, and SkipWhile carries the cursor over the a. TextSince(start) is then 12a, and the message is "bad integer '12a'" as now. The junk test must still come before the skip, otherwise it would always be false.

Parse is the only entry point that the loader and the unit tests use, and its signature does not change. The tests should pin down the places where strict and blank-tolerant reading meet: blanks around ':' and '=', a blank before a dot, [ ] with only a blank inside, blanks on both sides of a comma, and a doubled sign. Truncated input is also worth keeping covered, because a cut at any character exercises the end-of-line guard that NextIs now holds. Calling predicates through a pointer probably costs nothing measurable for files of this kind.

@@ -114,38 +114,53 @@
   }
 
   bool AtEnd() const { return pos_ == line_.size(); }
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(line_[pos_]))
+  // Whether the cursor is on a character that passes the test; at the end of the line it is on
+  // none.
+  bool NextIs(bool (*test)(char)) const { return !AtEnd() && test(line_[pos_]); }
+  void SkipWhile(bool (*test)(char)) {
+    while (NextIs(test))
       ++pos_;
   }
+  void SkipBlanks() { SkipWhile(IsBlank); }
+
+  // The part of the line that the cursor has passed since `start`.
+  std::string_view TextSince(std::size_t start) const { return line_.substr(start, pos_ - start); }
+  // The part of the line from the cursor on.
+  std::string_view Rest() const { return line_.substr(pos_); }
+
   bool Accept(char c) {
     if (AtEnd() || line_[pos_] != c) return false;
     ++pos_;
     return true;
   }
+  // For a mark that blanks may precede, such as the '=' of a property. Where they may not, as
+  // before a dot in a name, the reader calls Accept itself. The blanks are skipped even when the
+  // mark is not there.
+  bool AcceptPastBlanks(char c) {
+    SkipBlanks();
+    return Accept(c);
+  }
   // The identifier at the cursor, empty when there is none.
   std::string_view ReadIdentifier() {
     const std::size_t start = pos_;
-    if (!AtEnd() && IsIdentifierStart(line_[pos_])) {
-      while (!AtEnd() && IsIdentifierChar(line_[pos_]))
-        ++pos_;
-    }
-    return line_.substr(start, pos_ - start);
+    if (NextIs(IsIdentifierStart)) SkipWhile(IsIdentifierChar);
+    return TextSince(start);
+  }
+  std::string_view ReadIdentifierPastBlanks() {
+    SkipBlanks();
+    return ReadIdentifier();
   }
   void ExpectEndOfLine(const std::string& after) {
     SkipBlanks();
-    if (!AtEnd()) Fail("unexpected text after " + after + ": " + Quoted(line_.substr(pos_)));
+    if (!AtEnd()) Fail("unexpected text after " + after + ": " + Quoted(Rest()));
   }
 
   void ReadHeader() {
     static constexpr const char* kShape = " (expected 'object Name: Class')";
-    SkipBlanks();
-    const std::string_view name = ReadIdentifier();
+    const std::string_view name = ReadIdentifierPastBlanks();
     if (name.empty()) Fail(std::string("object header without a name") + kShape);
-    SkipBlanks();
-    if (!Accept(':')) Fail("object header without ':' after " + Quoted(name) + kShape);
-    SkipBlanks();
-    const std::string_view className = ReadIdentifier();
+    if (!AcceptPastBlanks(':')) Fail("object header without ':' after " + Quoted(name) + kShape);
+    const std::string_view className = ReadIdentifierPastBlanks();
     if (className.empty()) Fail("object " + Quoted(name) + " without a class" + kShape);
     ExpectEndOfLine("the object header");
     // Tested before the push, so 64 objects may be open and a header inside the 64th fails. The
@@ -185,13 +200,12 @@
     if (ReadIdentifier().empty()) Fail("expected 'object', 'end' or a property");
     while (Accept('.')) {
       if (ReadIdentifier().empty()) {
-        Fail("bad property name " + Quoted(line_.substr(start, pos_ - start)));
+        Fail("bad property name " + Quoted(TextSince(start)));
       }
     }
-    const std::string_view name = line_.substr(start, pos_ - start);
+    const std::string_view name = TextSince(start);
     if (open_.empty()) Fail("property " + Quoted(name) + " outside an object");
-    SkipBlanks();
-    if (!Accept('=')) Fail("expected '=' after " + Quoted(name));
+    if (!AcceptPastBlanks('=')) Fail("expected '=' after " + Quoted(name));
     SkipBlanks();
     if (AtEnd()) Fail("missing value for " + Quoted(name));
     Value value = ReadValue();
@@ -220,7 +234,7 @@
       value.kind = Value::Kind::Identifier;
       value.text = ReadIdentifier();
     } else {
-      Fail("bad value " + Quoted(line_.substr(pos_)));
+      Fail("bad value " + Quoted(Rest()));
     }
     return value;
   }
@@ -228,20 +242,19 @@
   std::int64_t ReadInteger() {
     const std::size_t start = pos_;
     // The sign comes before the base mark, so -$10 is -16.
-    const bool negative = line_[pos_] == '-';
-    if (negative || line_[pos_] == '+') ++pos_;
+    const bool negative = Accept('-');
+    if (!negative) Accept('+');  // one sign at most, so -+5 is rejected
     const int base = Accept('$') ? 16 : 10;
     // The magnitude of INT64_MIN is one more than INT64_MAX.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    const DigitRun run = ReadDigits(line_.substr(pos_), base, limit);
+    const DigitRun run = ReadDigits(Rest(), base, limit);
     pos_ += run.length;
-    const bool junk = !AtEnd() && IsIdentifierChar(line_[pos_]);  // such as 12a
+    const bool junk = NextIs(IsIdentifierChar);  // such as 12a
     // Takes in the rest of the word so that the message shows all of it: for 12a the digits stop
     // after 12, yet the token reads 12a.
-    while (!AtEnd() && IsIdentifierChar(line_[pos_]))
-      ++pos_;
-    const std::string_view token = line_.substr(start, pos_ - start);
+    SkipWhile(IsIdentifierChar);
+    const std::string_view token = TextSince(start);
     if (run.length == 0 || junk) Fail("bad integer " + Quoted(token));
     // Comes after the test for junk, so a malformed number is called bad even when its digits also
     // overflow.
@@ -269,20 +282,18 @@
   std::vector<std::string> ReadSet() {
     ++pos_;  // the opening bracket
     std::vector<std::string> items;
-    SkipBlanks();
     // An empty set is possible just here. Within the loop a comma must be followed by an
     // identifier, so [a,] is rejected.
-    if (Accept(']')) return items;
-    for (;;) {
-      SkipBlanks();
-      const std::string_view item = ReadIdentifier();
+    if (AcceptPastBlanks(']')) return items;
+    do {
+      const std::string_view item = ReadIdentifierPastBlanks();
       if (item.empty()) Fail("bad set: expected an identifier");
       // Items keep their order, and a repeated one is kept twice.
       items.emplace_back(item);
-      SkipBlanks();
-      if (Accept(']')) return items;
-      if (!Accept(',')) Fail("bad set: expected ',' or ']'");
-    }
+    } while (AcceptPastBlanks(','));
+    // The search for a comma has already skipped the blanks before the bracket.
+    if (!Accept(']')) Fail("bad set: expected ',' or ']'");
+    return items;
   }
 
   std::string_view text_;
